The telnet parser copies each subnegotiation into its own buffer before anything looks at it. An option that this client ignores can therefore fill that buffer up to the size limit, and then produces a "dropped" diagnostic about data nobody wanted. Please buffer only what is needed. Subnegotiations for options other than terminal type and GMCP should be skipped up to their end, with no buffering and no limit diagnostic. One whose remaining bytes arrive together, within the limit and without an embedded IAC, should be handled without the copy. Replies, events and text must stay as they are.

In the `subneg` state the parser finds the next IAC with `find_iac` and passes everything before it to `append_subnegotiation`, whatever the option is. That function checks whether the current subnegotiation is already dropped and whether the total stays within `kMaxSubnegotiation`, and otherwise appends to `subneg_`. The first byte of a subnegotiation is its option code, but nothing here looks at it. The bytes are interpreted only when `end_subnegotiation` passes the finished buffer to `handle_subnegotiation`.

According to its declaration, `handle_subnegotiation` does two things: it replies to a terminal type SEND, and it turns a GMCP message into an event. So a subnegotiation for any other option is collected in full and then has no effect. `kMaxSubnegotiation` is 8 MiB, so a server can make one connection hold that much for an option the client ignores. One byte more, and `report_limit` says that a subnegotiation was dropped, although nothing useful was lost.

The second cost concerns the options that are read. A typical GMCP message probably arrives whole in one feed, and its bytes then already lie contiguous in `bytes`. The parser still appends them to `subneg_`, moves to `subneg_iac`, sees SE and hands over the copy. The buffer is really needed only when a subnegotiation is cut between two feeds, or when it contains an IAC, because then the wire bytes and the data bytes differ.

Both cases have the same remedy, which is to use `subneg_` only when something has to be remembered. For the ignored options I add a small helper, `is_read_subnegotiation`, which looks at the first byte and accepts `kOptTtype` and `kOptGmcp`. `append_subnegotiation` asks it when `subneg_` is still empty and the subnegotiation is not dropped. At that point `bytes.front()` must be the option code, since `subneg_` is cleared at IAC SB and any earlier non-empty piece would have been stored or dropped.

When the answer is no, I set `subneg_dropped_` and return. That flag already means that the rest is skipped up to IAC SE, which is exactly what an ignored option needs, so no new state or member is required. It also survives a feed boundary because it is a member. The check stands before the size comparison, so an ignored option never gets as far as `report_limit`. The message therefore appears only for a terminal type or GMCP subnegotiation that was really lost.

I considered deciding at IAC SB instead, but the option byte may only come with the next feed, so that would need another state. I also considered leaving the filter to `handle_subnegotiation`, but it runs only after the whole body has been collected, which is too late to save memory. The price of my choice is that the list of read options now exists in two places. The helper's comment says so, because anyone who teaches `handle_subnegotiation` a new option must extend the helper as well.

For the direct path, the `subneg` case checks four things: nothing is dropped, nothing has been collected, the run up to the next IAC is no longer than `kMaxSubnegotiation`, and that IAC is followed by SE in the same feed. If all four hold, the run is the entire subnegotiation. It goes straight to `handle_subnegotiation` as a view, the state returns to `data`, and `i` moves to `stop + 2`, just past SE. The function takes a `std::string_view`, so it accepts a piece of the input as readily as the buffer.

Take IAC, SB, 201, the text "Small 1", IAC, SE in one feed. Today the eight bytes from 201 to the final "1" are copied into `subneg_`, and `end_subnegotiation` passes that copy on. With the direct path `run` is the same eight bytes, the helper accepts 201, and `handle_subnegotiation` receives them in place. The argument has the same content and the call happens at the same point in the stream, so the order of entries in `out` does not change.

Now take option 69 with a body of 9,000,000 bytes, delivered in pieces. Today `subneg_` grows until the next piece would take it over 8,388,608 bytes, then it is released and the limit is reported. With the new check the first piece starts with 69, the helper refuses it, and `subneg_dropped_` becomes true at once. `subneg_` stays empty, nothing is reported, and text after IAC SE is parsed normally. A caller of `buffered_subnegotiation_bytes` notices this as 0 throughout.

The boundaries need care. A run of exactly `kMaxSubnegotiation` bytes still fits, so the direct path uses `<=`, matching the `>` in `append_subnegotiation`. A longer run falls through to that function, which reports it if the option is read. An empty subnegotiation, IAC SB IAC SE, gives an empty run; the helper returns false for it, so `handle_subnegotiation` is not called, just as `end_subnegotiation` does not call it for an empty buffer.

If the feed ends at the IAC, the test for SE fails because there is no next byte, and the run is collected as before. If a doubled IAC occurs in the body, the byte after the first IAC is not SE, so the body also goes through the buffer. By the time the real end comes `subneg_` is no longer empty, which keeps the direct path from handing over only the tail. If a feed ends right after SB, the next one can still take the direct path, since nothing has been collected yet.

A test should feed the same GMCP message whole, split at every byte and with a doubled IAC inside, and expect equal outputs. It should also feed an unfinished subnegotiation for an ignored option, check that `buffered_subnegotiation_bytes` gives 0, then finish it and expect the following text and a following GMCP message to come through. A GMCP body of exactly the limit and one a byte longer, each in a single feed, pin down the size comparison on the direct path.

@@ -3,6 +3,10 @@
  * next. The state, the pending verb and the collected subnegotiation live in members, so a command
  * cut anywhere between two feeds resumes at the right byte. Plain bytes go to the text, option
  * requests to negotiate_option, and a finished subnegotiation to handle_subnegotiation.
+ *
+ * A subnegotiation is collected only when it has to be: one that ends in the feed at hand, with no
+ * IAC among its bytes, is handled in place, and one of an option nobody reads is skipped up to its
+ * IAC SE without being stored.
  */
 #include "telnet/telnet_parser.h"
 
@@ -17,6 +21,26 @@
 
 // A subnegotiation buffer larger than this is released after use.
 constexpr size_t kKeptSubnegotiationCapacity = size_t{64} << 10;
+
+// Tells from the option byte, the first of a subnegotiation, whether handle_subnegotiation acts on
+// it. An option added there has to be added here too, or its bytes are skipped and never reach it.
+// False for an empty subnegotiation, which names no option.
+bool is_read_subnegotiation(std::string_view subnegotiation) {
+  if (subnegotiation.empty()) return false;
+  switch (static_cast<uint8_t>(subnegotiation.front())) {
+    case kOptTtype:
+    case kOptGmcp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the IAC at `iac` is followed by SE within `bytes`. False when `iac` is the size of
+// `bytes` (no IAC found) or when the byte after the IAC comes only with the next feed.
+bool is_subnegotiation_end(std::string_view bytes, size_t iac) {
+  return iac + 1 < bytes.size() && static_cast<uint8_t>(bytes[iac + 1]) == kSe;
+}
 
 // Gives the size of `bytes` when no IAC follows, so callers can take everything up to the result
 // in either case.
@@ -49,6 +73,8 @@
           state_ = State::data;
         } else if (b == kSb) {
           subneg_.clear();
+          // The option byte may come only with the next feed, so whether this one is read is
+          // decided where its first bytes are met.
           subneg_dropped_ = false;
           state_ = State::subneg;
         } else if (b >= kWill) {
@@ -76,7 +102,18 @@
       }
       case State::subneg: {
         const size_t stop = find_iac(bytes, i);
-        append_subnegotiation(bytes.substr(i, stop - i));
+        const std::string_view run = bytes.substr(i, stop - i);
+        // With nothing collected before it and IAC SE right after it, the run is the whole
+        // subnegotiation and needs no copy. One over the limit is left to append_subnegotiation,
+        // which reports it.
+        if (!subneg_dropped_ && subneg_.empty() && run.size() <= kMaxSubnegotiation &&
+            is_subnegotiation_end(bytes, stop)) {
+          if (is_read_subnegotiation(run)) handle_subnegotiation(run, out);
+          state_ = State::data;
+          i = stop + 2;  // past IAC SE
+          break;
+        }
+        append_subnegotiation(run);
         i = stop;
         if (i < n) {
           state_ = State::subneg_iac;
@@ -104,14 +141,20 @@
 }
 
 void TelnetParser::append_subnegotiation(std::string_view bytes) {
-  // Once dropped, the rest is skipped up to IAC SE, so the limit is reported once per
-  // subnegotiation.
+  // Once dropped, for its option or for its length, the rest is skipped up to IAC SE, so the limit
+  // is reported at most once per subnegotiation.
   if (subneg_dropped_ || bytes.empty()) return;
+  // Nothing collected yet: `bytes` starts with the option byte.
+  if (subneg_.empty() && !is_read_subnegotiation(bytes)) {
+    subneg_dropped_ = true;
+    return;
+  }
   // A total of exactly kMaxSubnegotiation bytes still fits.
   if (subneg_.size() + bytes.size() > kMaxSubnegotiation) {
     subneg_dropped_ = true;
     subneg_.clear();
     subneg_.shrink_to_fit();
+    // Options nobody reads have returned above, so this always tells of data that was wanted.
     report_limit("subnegotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes dropped");
     return;
   }
@@ -119,6 +162,7 @@
 }
 
 void TelnetParser::end_subnegotiation(std::vector<ProcessorOutput>& out) {
+  // Only an option that is read is ever collected, so the option byte needs no second look.
   if (!subneg_dropped_ && !subneg_.empty()) handle_subnegotiation(subneg_, out);
   subneg_dropped_ = false;
   subneg_.clear();
